openSchemaTables spells out the same open-and-report steps once for the schema table and once for the row table, so any change to failure handling has to be made twice and can drift apart. State those steps once, keeping the opening order, the box shown and the result as they are.

openSchemaTables contains two blocks of the same shape. Each one calls Init on a server, and on failure passes that server, the path from programFile and the owner to reportOpenFailure and returns false. The blocks differ only in the server and the file name. Nothing ties the two copies together: someone who adjusts how a failed open is reported for FlBil.DBF can easily forget FlBilDef.DBF, and a block copied for another table could keep the wrong name in its box.

I want the open-or-report step to exist once, as a file-local helper beside kCdx, with openSchemaTables reduced to two calls joined by &&. The helper has to be a template. The Init without arguments is declared separately in dbFlBil and dbFlBilDef, while the Init they inherit expects a file name, so a parameter of the common base type would not reach the right function. Making it virtual would mean changing a header for the sake of a few lines here. A lambda inside openSchemaTables would also work, but a named helper leaves the function body showing just the two tables and their order.

The order matters, and && preserves it. If schemas.Init() answers false, the present code shows the box for FlBil.DBF and returns false without touching rows; with the new code the left operand is false, so rows.Init() is not called and the same single box appears. If schemas opens and rows does not, both forms show the box for FlBilDef.DBF, return false and leave schemas open. If both open, the answer is true and no box appears.

The helper calls programFile only after Init has failed, as the present blocks do, so the path is still resolved after Init has run. The signature stays the same, and the schema windows, which test the answer and pass either their owner's widget or nullptr as owner, need no change. A test should pin down both failure cases: which file the box names, and that the row table stays unopened when the schema table fails.

@@ -22,6 +22,16 @@
 namespace {
 // One driver name for create, bag build and open, so that the table, its bag and the server agree.
 const QString kCdx = QStringLiteral("DBFCDX");
+
+// Opens one schema table through its own Init; when that fails, a box names the file and says why.
+template <class Server>
+bool openOrReport(Server &server, const QString &file, QObject *owner)
+{
+    if (server.Init())
+        return true;
+    reportOpenFailure(server, programFile(file), owner);
+    return false;
+}
 }
 
 // --- dbFlBil ---------------------------------------------------------------
@@ -134,15 +144,9 @@
 
 bool openSchemaTables(dbFlBil &schemas, dbFlBilDef &rows, QObject *owner)
 {
-    if (!schemas.Init()) {
-        reportOpenFailure(schemas, programFile(QStringLiteral("FlBil.DBF")), owner);
-        return false;
-    }
-    if (!rows.Init()) {
-        reportOpenFailure(rows, programFile(QStringLiteral("FlBilDef.DBF")), owner);
-        return false;
-    }
-    return true;
+    // The row table is tried only once the schema table is open, so one call shows one box at most.
+    return openOrReport(schemas, QStringLiteral("FlBil.DBF"), owner) &&
+           openOrReport(rows, QStringLiteral("FlBilDef.DBF"), owner);
 }
 
 }  // namespace tolvadb
